The compile-time check on `GLITCH_LEVELS` covers only the band counts. A tuning slip in any other number, such as a hold time of zero, a shift range in the wrong order or a drop chance above 1, still builds. It then shows up as undefined behaviour or a wrong look on damaged ships. Such a slip should stop the build, with a message saying which rule was broken. The same goes for a table whose first level glitches or whose last level does not. The current table must stay accepted, and its glitches must look exactly as they do today.

`glitchLevelsValid` walks `GLITCH_LEVELS` and rejects an entry only when `bandMin` is below 1, `bandMax` is above `MAX_GLITCH_BANDS`, or `bandMin` is greater than `bandMax`. The other six fields of a `GlitchLevel` are `holdMs`, the height pair, the shift pair and `skipChance`, and none of them is looked at. These are the numbers somebody adjusts when tuning the look, so this check is missing where mistakes are most likely.

Two of the gaps are worse than a bad picture. `stepSeed` divides `nowMs` by `holdMs`, takes the floor, reduces it with `std::fmod` and casts the result to `std::uint32_t`. The assert there covers `nowMs` only, so a bad `holdMs` gets through. In `glitchPattern`, `std::clamp` receives `dispMin` and `dispMax` as its limits, and its behaviour is undefined when the lower limit is greater than the upper one.

Take an entry with `holdMs` equal to 0 and a call at 60 ms. Under the present code it compiles, and the quotient is infinity. The floor of that is still infinity, and `std::fmod` of infinity is NaN. The test for a negative step is false for NaN, so NaN reaches the cast, which is undefined. With the new rule the same entry fails a `static_assert` whose message says that a pattern must hold for at least 1 ms. For the existing level 2, which holds for 80 ms, a call at 970 ms gives step 12 and seed 12 * 7919 + 262 = 95290, both before and after.

The remaining gaps only give a wrong look, but a silent one. With `heightMin` and `heightMax` both at -4, every band has its top below its bottom, so `bandHolding` matches no line and the ship never glitches. A `skipChance` of 5, perhaps typed as a percentage, drops every line inside a band, because `next()` is always below 1. Neither mistake produces any message today.

I want the hold rule to be at least 1 ms and not merely positive. A positive but tiny divisor can still overflow: 1e10 divided by 1e-300 is infinity, and the NaN path opens again. Dividing by 1 or more never increases the magnitude, so a finite time gives a finite quotient, and the comment's promise of a defined seed for any finite time becomes true for every table that builds. The rule does refuse a hold of half a millisecond, which would work for ordinary clock values, but a pattern that short is far below the length of a displayed frame.

For heights and shifts, one helper can express the whole requirement: the low end is above zero, the low end does not exceed the high end, and the high end is finite. A comparison with NaN is false, so writing the rules as conditions that must hold rejects NaN without a separate test. `std::isfinite` is not usable in constant expressions in C++20, so I compare against `std::numeric_limits<double>::max()`, which needs the `<limits>` header. Requiring `dispMin` to be above zero also matches the existing comment that a band always visibly jumps.

The shape of the table deserves a check too. `limitedLevel` maps any level above the table onto the last entry, so an empty last entry would make the most damaged ships stop glitching. The first entry belongs to an unhurt ship and is meant to be empty. I check those two positions only. `glitchPattern` already returns `std::nullopt` for an empty entry, so an empty level in the middle remains a legitimate, if odd, choice.

The alternative is to guard at run time, for instance by swapping reversed limits or returning `std::nullopt` for a bad hold. I reject that because the table is `constexpr` and all its mistakes are knowable during the build. Run-time guards would hide the slip and add branches to drawing code. Extending the single boolean would work, but one failing `static_assert` over eight fields does not tell the author which number is wrong. Separate predicates, passed to one function that applies a rule to every filled entry, give each rule its own message. That function keeps the plain loop, because the browser build's library still lacks `std::ranges::all_of`.

The run-time code depends on these guarantees, so I also want short comments at the places that use them: the division in `stepSeed`, the band count that indexes `bands`, the clamps, and the drop draw. Somebody who later relaxes a rule can then find what rests on it. No expression in `stepSeed`, `glitchPattern` or `applyDamageGlitch` needs to change, so the order and number of random draws stay the same.

The current numbers satisfy every rule. The holds are 120 and 80 ms, the heights run from 4 to 7 and from 5 to 9, the shifts from 2 to 5 and from 3 to 7, and the drop chances are 0.05 and 0.1. Level 0 is empty and level 2 is filled. The ship viewer passes its glitch level and clock to `applyDamageGlitch` exactly as before, and it gets the same segments back.

The new rules are tested by the build itself, since a broken table does not compile. The golden cases in the damage glitch tests should pass untouched, which pins that the look has not moved. To try the messages by hand, it is enough to set one field wrong at a time, for example `dispMin` to 7 with `dispMax` at 3, and confirm that the matching rule is the one that fails. The boundary values worth remembering are a hold of exactly 1 ms, equal low and high ends, and drop chances of exactly 0 and 1, all of which are accepted.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zb {
 namespace {
@@ -13,18 +14,60 @@
     return std::min(level, static_cast<int>(GLITCH_LEVELS.size()) - 1);
 }
 
+// Above zero, in order and finite. NaN fails every comparison, so it is refused too.
+constexpr bool rangeValid(double low, double high)
+{
+    return low > 0 && low <= high && high <= std::numeric_limits<double>::max();
+}
+
+// At least 1 ms, not merely above zero: dividing a finite time by a tiny hold could still overflow.
+constexpr bool holdValid(const GlitchLevel& g)
+{
+    return rangeValid(1.0, g.holdMs);
+}
+
+constexpr bool bandCountsValid(const GlitchLevel& g)
+{
+    return g.bandMin >= 1 && g.bandMin <= g.bandMax && g.bandMax <= MAX_GLITCH_BANDS;
+}
+
+constexpr bool heightsValid(const GlitchLevel& g)
+{
+    return rangeValid(g.heightMin, g.heightMax);
+}
+
+constexpr bool shiftsValid(const GlitchLevel& g)
+{
+    return rangeValid(g.dispMin, g.dispMax);
+}
+
+constexpr bool skipChanceValid(const GlitchLevel& g)
+{
+    return g.skipChance >= 0 && g.skipChance <= 1;
+}
+
+// Whether every level that glitches keeps the rule.
 // A loop rather than std::ranges::all_of, which the browser build's standard library lacks.
-constexpr bool glitchLevelsValid()
+constexpr bool everyLevel(bool (*rule)(const GlitchLevel&))
 {
     for (const std::optional<GlitchLevel>& entry : GLITCH_LEVELS)
-        if (entry && (entry->bandMin < 1 || entry->bandMax > MAX_GLITCH_BANDS || entry->bandMin > entry->bandMax))
+        if (entry && !rule(*entry))
             return false;
     return true;
 }
-static_assert(glitchLevelsValid());
+
+// One assertion per rule, so a slip in the table names the rule it breaks.
+static_assert(!GLITCH_LEVELS.front(), "level 0 is an unhurt ship and must not glitch");
+static_assert(GLITCH_LEVELS.back(), "the last level stands for all higher ones and must glitch");
+static_assert(everyLevel(holdValid), "holdMs must be finite and at least 1 ms");
+static_assert(everyLevel(bandCountsValid), "band counts must satisfy 1 <= bandMin <= bandMax <= MAX_GLITCH_BANDS");
+static_assert(everyLevel(heightsValid), "heights must be finite with 0 < heightMin <= heightMax");
+static_assert(everyLevel(shiftsValid), "shifts must be finite with 0 < dispMin <= dispMax");
+static_assert(everyLevel(skipChanceValid), "skipChance must lie in 0..1");
 
 // floor(nowMs / holdMs) * 7919 + level * 131, reduced mod 2^32 exactly for any finite time: the step is reduced
 // first (fmod is exact), so a clock far beyond 2^53 ms or a negative one still gives a defined seed.
+// holdValid keeps holdMs at 1 or more, so the quotient of a finite time is finite as well.
 std::uint32_t stepSeed(double nowMs, double holdMs, int level)
 {
     assert(std::isfinite(nowMs));
@@ -57,6 +100,7 @@
 
     GlitchPattern pattern { &g, {}, 0, Mulberry32(stepSeed(nowMs, g.holdMs, l)) };
     Mulberry32& random = pattern.random;
+    // next() is below 1 and bandCountsValid limits bandMax, so the count always fits the array.
     pattern.bandCount = g.bandMin + static_cast<int>(std::floor(random.next() * (g.bandMax - g.bandMin + 1)));
     // The draw order (centre, height, shift per band) is part of the look: every ship must see the same pattern.
     for (int i = 0; i < pattern.bandCount; ++i) {
@@ -64,6 +108,7 @@
         const double height = g.heightMin + random.next() * (g.heightMax - g.heightMin);
         const double raw = (random.next() - 0.5) * 2.0 * g.dispMax;
         // A shift never falls below dispMin in magnitude, so a band always visibly jumps; zero goes left.
+        // shiftsValid keeps the limits in order, which std::clamp requires.
         const double dx = raw > 0 ? std::clamp(raw, g.dispMin, g.dispMax) : std::clamp(raw, -g.dispMax, -g.dispMin);
         pattern.bands[static_cast<std::size_t>(i)] = { centre - height / 2.0, centre + height / 2.0, dx };
     }
@@ -91,6 +136,7 @@
         const GlitchBand* band = bandHolding(*pattern, (s.y1 + s.y2) / 2.0);
         if (!band)
             continue;
+        // next() is in [0, 1), so a skipChance of 0 keeps every line and 1 drops every line in the band.
         if (pattern->random.next() < pattern->level->skipChance) {
             segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
